The `PBX/CaFile` setting works only when it holds a path that can be opened exactly as typed. People who fill in the settings file by hand write the home folder as `~/`, `$HOME/` or `${HOME}/`, or paste the `file:///` URL that a file manager copies. Today such text is passed on literally, so it names no real file, although the certificate is where the user says. Please let `UserSettings::pbxAuthorityFile()` return the actual path for these spellings. Any other value, including an empty one, must come back unchanged, and the stored setting must stay as the user wrote it.

`UserSettings::pbxAuthorityFile()` opens the main application's store, reads `PBX/CaFile` and returns `toString()` of it with no further step. `QSettings` gives back the text of an INI value and knows nothing about paths, so whatever the user typed goes straight to the callers. Those pass it to `CallControlFactory::create`, which probably hands it to a Qt file or certificate function. Qt's file classes do not expand a tilde or a shell variable, and they do not take a `file:` URL as a path either.

Two values show the effect, with `/home/user` as the home folder. For `CaFile=~/certs/pbx.pem` the function returns `~/certs/pbx.pem` today, which is a relative path starting in a folder called `~`. For `CaFile=file:///home/user/My%20CA.pem` it returns that same URL, which as a path starts in a folder called `file:`. After the change the first gives `/home/user/certs/pbx.pem` and the second gives `/home/user/My CA.pem`, with the percent-encoding resolved.

I put the translation where the value is read, because the function's name promises a file and both the main form and the wizard get their path from it. Doing it in each caller would repeat the rule. Doing it in `open` would be wrong, since that function returns a whole `QSettings` store and cannot know which of its values are paths. Rewriting the setting to the resolved path is no better: the user would find different text in the file, and a home-relative value would stop following the home folder. So the value is only read, and the store keeps what was typed.

The home spellings are a short closed list: `~/`, `$HOME/` and `${HOME}/`. The slash belongs to each prefix, so `~backup/ca.pem` and `$HOMEDIR/ca.pem` do not match by accident. I considered expanding arbitrary environment variables, but then a dollar sign in an ordinary file name would take on a meaning it does not have today. `~name/` would need a lookup of another account, and I see little use for that in a per-user setting. Both kinds of text stay as they are. The folder itself comes from `QDir::homePath()`, so no environment handling of my own is needed.

For URLs I accept only the prefix `file:///`, in any letter case, because it has an empty host and therefore names a local file. With a host, `toLocalFile()` would produce a path beginning with two slashes and the host name, which is not a useful local path on this platform, so such a value is returned as typed. Normal URL rules apply to the accepted form: a literal `#` starts a fragment and is not part of the path. File managers encode that character as `%23`, so a pasted URL decodes correctly.

The empty string needs care because an empty result means the system's authorities. An empty setting matches none of the prefixes and therefore stays empty. In the other direction, a URL that `QUrl` cannot turn into a path must not become empty, since that would silently choose a different set of authorities from the one the user asked for. In that case the original text is returned, as it is today.

Absolute paths such as `/etc/ssl/pbx.pem` match no prefix and pass through untouched. So do plain relative paths, whose meaning I leave alone because an existing setting may depend on it. The signature stays the same, so callers need no change. Only `QDir` and `QUrl` have to be included, and both are in Qt Core like the other Qt classes used here.

A test should set `PBX/CaFile` to each of the three home spellings and compare the result with `QDir::homePath()` plus the remainder. It should also pin down a URL with an encoded space, and check that an absolute path, a relative path, `~name/ca.pem`, a URL with a host and an empty value come back unchanged. Finally, reading the key through `UserSettings::open` afterwards should still give the text as typed.

@@ -3,9 +3,11 @@
 #include "core/logs/Log.h"
 #include "platform/owneronly/OwnerOnly.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -42,6 +44,40 @@
     Log::WriteLog(QStringLiteral("The settings file %1 is not used (%2): the defaults hold.").arg(file, reason));
 }
 
+// The path that a value names below the home folder, which may be written as shells and the desktop's own
+// settings write it; nothing for any other value. "~name/", another user's home, is not looked up.
+std::optional<QString> pathBelowHome(const QString &value)
+{
+    for (const QString &home : {QStringLiteral("~/"), QStringLiteral("$HOME/"), QStringLiteral("${HOME}/")}) {
+        if (value.startsWith(home))
+            return QDir::homePath() + u'/' + value.mid(home.size());
+    }
+    return std::nullopt;
+}
+
+// The path that a local file's URL names, as file managers copy it; nothing for any other value, nor for a
+// URL without a usable path: an empty path would have a meaning of its own.
+std::optional<QString> pathOfFileUrl(const QString &value)
+{
+    if (!value.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString path = QUrl(value).toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The path meant by a value that people type or paste into the settings file. Neither QSettings nor QFile
+// resolves these spellings; a value in none of them comes back as it is.
+QString typedPath(const QString &value)
+{
+    if (const std::optional<QString> path = pathBelowHome(value))
+        return *path;
+    if (const std::optional<QString> path = pathOfFileUrl(value))
+        return *path;
+    return value;
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> UserSettings::open(const QString &application)
@@ -64,5 +100,7 @@
 
 QString UserSettings::pbxAuthorityFile()
 {
-    return open(MainApplication)->value(QStringLiteral("PBX/CaFile")).toString();
+    // Resolved on reading only: the store keeps the value as the user wrote it.
+    const QString value = open(MainApplication)->value(QStringLiteral("PBX/CaFile")).toString();
+    return typedPath(value);
 }
